The base file fuzz target misses parts of the reader it is meant to exercise. When expanding a folder throws a documented error, the walk stops and no document is read. Documents are located only after the folders have been expanded, so locating one in an unread tree goes untested. Collated folders, name lists under interface language 1, word-form searches, document numbers and the body kind taken from the first bytes are not run at all. Please cover these, keep documents reachable behind a damaged folder, and leave the input format and what counts as a finding unchanged.

The target opens one base, and `Walk` searches the indexes, expands the tree from `RootNode()`, lists the documents and reads each of them. The weak point is that `ExpandAll` calls `base.ExpandNode(node)` with no `Guarded` around it, and `Walk` calls `ExpandAll` unguarded too. The nearest handler is the `Guarded` in `LLVMFuzzerTestOneInput`, which wraps the whole life of the base. A documented error from one folder therefore ends everything that was still to come.

Such an error is ordinary for this kind of input. `ReadFolder` is documented to throw `EReadError` for a damaged block and for a block that overlaps one read before, and `ExpandNode` probably lets that through. Mutated bytes damage folder blocks easily, so many inputs probably never reach the record and body code, although their document table is intact.

Take a base whose root folder lists one subfolder, where that subfolder's block runs past the end of the file and the document table holds one valid entry. At present `ExpandNode` throws on the subfolder, the exception leaves `ExpandAll` and `Walk`, and `ListAllDocs` is never called, so `ReadDocument` runs zero times. With the expansion guarded, only that subfolder is given up, `ids` receives its one entry, and `ReadDocument` runs once.

To do this I let `Guarded` return whether the step completed. The existing calls ignore the result and behave as before: `std::logic_error` still aborts, and `std::runtime_error` is still swallowed. `ExpandAll` uses the result to skip the children of a folder that failed. That matters because a failed read leaves the node as it was, probably with its lazy placeholder, and expanding a placeholder as though it were a folder tests nothing in the program.

`SelectDoc` has the same weakness on a smaller scale. It stands between guarded steps but is unguarded itself, so a throw there would cost all later documents. I store its answer in a local that starts as `false` and is set inside a `Guarded` step, so both a refusal and a documented error move on to the next document.

The second gap is order. `ReadDocument` calls `LocateNode` only once `ExpandAll` has run, so in a sound base the folders are already in the tree. `LocateNode` on an unread tree has to read folders by itself, starting from a document's tree position, and a damaged file can lead it anywhere. The program probably takes that path whenever a search result is opened, so it deserves a walk of its own.

Swapping the two steps inside `Walk` would only trade one gap for the other, because each folder block is read once per base. I therefore open the same files a second time under a fresh `TTreeNodes`. `OpenAndWalk` holds the tree, the root node and the guarded construction, and takes the walk as a function pointer. The base is still destroyed before its tree, since it lives inside the lambda and the tree lives outside it.

The second opening is also the natural place for options that are never set today. `collatedFolders` makes a folder's children be sorted once read, which runs the collation over arbitrary names. `interfaceLanguage` defaults to 0 when unset, and the name lists answer only when the base's language equals it. For a header whose language byte is 1, `ListDocTypes` and `ListOrgans` now add nothing; with the provider answering 1, the second walk reads those tables. I give types and organs separate lists there, because names whose code the list already holds are skipped.

I considered taking these options from a byte of the input. That would keep one opening per run, but it would shift the meaning of existing corpus files, which are split into a base and a companion. Two fixed configurations leave every stored input meaning what it means now. The price is a second opening, and I keep it low by not reading bodies in `WalkUnread`, since inflating them should not depend on either option.

Some calls are simply absent. `FindWordForms` goes beside the other word searches with a filter that accepts each word, once for text lists and once for title lists. `GetDocKind` inflates only the start of a body, which is a different path from `GetDocStream`, so I ask for it right after the document is selected. `GetNodeDocId` is called only on a node that `LocateNode` returned, never on null.

`DocumentNumber` needs more care, because it reads the whole number index for each call. Calling it for each document would make the harness itself quadratic: 60,000 documents against a long index could look like a hang that the program never causes. I cap it at 16 documents in `MaxNumberLookups`, and the opening comment, which says the walk has no limits of its own, has to name that exception. Each number found is then searched in both number indexes, so those searches also get a key taken from the file.

I deliberately add no new assertions on results. It is tempting to require that `FindByNumber` return the document whose number was just read, or that `GetNodeDocId` match the identifier that was located. In a damaged base the index need not be sorted and records may contradict each other, so such a mismatch would not prove a fault. The findings remain logic errors, crashes, hangs and leaks.

Seeds should pin down three cases: a damaged subfolder next to a readable document, which must still reach `ReadDocument`; a base with language byte 1 and filled type and organ tables; and documents nested several folders deep, so that `LocateNode` has to read more than one block in the second walk. It still has to be checked that the existing corpus passes the second walk, since those inputs have probably never gone through it.

@@ -1,8 +1,11 @@
-// Opens a base from arbitrary bytes and walks it completely: every index
-// searched, every folder expanded, every document located, every body,
-// attachment and accessor read. Any exception the database documents is fine; a logic error, a
-// crash, a hang or a leak is a finding. The walk has no limits of its own: the
-// base must bound its tree and its bodies as the program relies on it to.
+// Opens a base from arbitrary bytes and walks it twice. The first walk searches
+// the indexes, expands the folders and then reads every document: its fields,
+// body and attachment. The second opens the same files with collated folders and
+// the other interface language, and locates every document before the folders
+// are expanded. Any exception the database documents is fine; a logic error, a
+// crash, a hang or a leak is a finding. But for MaxNumberLookups the walks have
+// no limits of their own: the base must bound its tree and its bodies as the
+// program relies on it to.
 #include "FuzzInput.h"
 
 #include "bases/Base.h"
@@ -11,6 +14,7 @@
 #include "platform/TreeNodes.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,13 +26,16 @@
 std::string workDir;
 
 // Runs one step; documented failures are exceptions derived from
-// std::runtime_error. Anything else is a fault of the reader.
-template <typename Step> void Guarded(Step step) {
+// std::runtime_error. Anything else is a fault of the reader. Returns whether
+// the step ran to its end.
+template <typename Step> bool Guarded(Step step) {
     try {
         step();
+        return true;
     } catch (const std::logic_error&) {
         std::abort();
     } catch (const std::runtime_error&) {
+        return false;
     }
 }
 
@@ -38,7 +45,8 @@
     while (!pending.empty()) {
         kvelo::TTreeNode* node = pending.back();
         pending.pop_back();
-        base.ExpandNode(node);
+        // A damaged folder ends its own branch only; it keeps no children worth a visit.
+        if (!Guarded([&] { base.ExpandNode(node); })) continue;
         for (int i = 0; i < node->Count(); ++i)
             pending.push_back(node->Item(i));
     }
@@ -51,9 +59,18 @@
     }
 }
 
+void LocateDocument(kvelo::TBase& base, int32_t id) {
+    Guarded([&] {
+        if (kvelo::TTreeNode* node = base.LocateNode(id)) base.GetNodeDocId(node);
+    });
+}
+
 void ReadDocument(kvelo::TBase& base, int32_t id) {
-    Guarded([&] { base.LocateNode(id); });
-    if (!base.SelectDoc(id)) return;
+    LocateDocument(base, id);
+    bool selected = false;
+    Guarded([&] { selected = base.SelectDoc(id); });
+    if (!selected) return;
+    Guarded([&] { base.GetDocKind(); });
     Guarded([&] { base.GetTitle(); });
     Guarded([&] { base.GetDate(); });
     Guarded([&] { base.GetComment(); });
@@ -80,6 +97,8 @@
         base.FindByRegNumber(text, ids);
         base.FindTitleWords(text, ids, false);
         base.FindTextWords(text, ids, true);
+        for (bool titles : {false, true})
+            base.FindWordForms(text, [](const std::string&) { return true; }, titles, ids);
     }
     for (int32_t code : {0, 1, 65535}) {
         base.FindByType(code, ids);
@@ -92,11 +111,54 @@
     base.ListOrgans(names);
 }
 
+// DocumentNumber reads the whole number index, so asking it for every document
+// would make the harness itself quadratic and report hangs of its own making.
+constexpr size_t MaxNumberLookups = 16;
+
+// Searches the number indexes for keys taken from the base itself.
+void SearchOwnNumbers(kvelo::TBase& base, const kvelo::TIdList& ids) {
+    kvelo::TIdList found;
+    const size_t count = std::min(ids.Count(), MaxNumberLookups);
+    for (size_t i = 0; i < count; ++i) {
+        Guarded([&] {
+            const std::string number = base.DocumentNumber(ids[i]);
+            base.FindByNumber(number, found);
+            base.FindByRegNumber(number, found);
+        });
+    }
+}
+
+// Locates documents while the folders are still unread, so that LocateNode has
+// to read them itself; then expands what is left. Bodies are left to Walk.
+void WalkUnread(kvelo::TBase& base) {
+    kvelo::TIdList ids;
+    base.ListAllDocs(ids);
+    for (int32_t id : ids)
+        LocateDocument(base, id);
+    ExpandAll(base, base.RootNode());
+    kvelo::TCodeNameList types;
+    kvelo::TCodeNameList organs;
+    Guarded([&] { base.ListDocTypes(types); });
+    Guarded([&] { base.ListOrgans(organs); });
+}
+
+// Opens the base under a tree of its own: no walk meets folders another one read.
+void OpenAndWalk(const std::string& path, const kvelo::BaseOpenOptions& options,
+                 void (*walk)(kvelo::TBase&)) {
+    kvelo::TTreeNodes tree;
+    kvelo::TTreeNode* root = tree.AddChild(nullptr, "root");
+    Guarded([&] {
+        kvelo::TBase base(path, root, options);
+        if (base.Opened()) walk(base);
+    });
+}
+
 void Walk(kvelo::TBase& base) {
     Guarded([&] { SearchIndexes(base); });
     ExpandAll(base, base.RootNode());
     kvelo::TIdList ids;
     base.ListAllDocs(ids);
+    SearchOwnNumbers(base, ids);
     for (size_t i = 0; i < ids.Count(); ++i)
         ReadDocument(base, ids[i]);
 }
@@ -124,11 +186,11 @@
 
     kvelo::BaseOpenOptions options;
     options.companionKey = [](const std::string&) { return uint16_t{0x5A5A}; };
-    kvelo::TTreeNodes tree;
-    kvelo::TTreeNode* root = tree.AddChild(nullptr, "root");
-    Guarded([&] {
-        kvelo::TBase base(basePath, root, options);
-        if (base.Opened()) Walk(base);
-    });
+    OpenAndWalk(basePath, options, Walk);
+
+    // The name lists answer only for a base in the interface language.
+    options.interfaceLanguage = [] { return 1; };
+    options.collatedFolders = true;
+    OpenAndWalk(basePath, options, WalkUnread);
     return 0;
 }
